The tests for saving a place list look only at refusals, and after a refusal they check only that `location.pdat` is absent. A refused list that left one of the other three tables behind would go unnoticed, and so would a valid list that was refused or saved incompletely. The tests should cover all four tables in both outcomes, including an ASCII name listed twice with the same spelling.

After a refused `SaveTables`, the present check asks whether `refused/Data/location.pdat` exists and stops there. `SaveTables` is documented to write four tables, `location.pdat`, `location.wordlist`, `location.map` and `location.ung`, and to write nothing when a name is refused. The check therefore covers a quarter of that promise. It also proves little by itself: a `SaveTables` that always returned false with the name in `sError` would satisfy the lines around it, because they only expect a refusal.

Two example outcomes show the gap. Suppose a refused list leaves `location.wordlist` in `refused/Data` but no `location.pdat`. Today `exists` gives false for the one path it looks at, so the check passes. If I collect the names of the tables found in the directory and compare them with an empty vector, the result is a vector holding `location.wordlist`, and the check fails with that name in its output. For the opposite outcome, a list with 广州 in 广东省 and 广东省 in 中国 should be saved, and `accepted/Data` should then hold all four file names.

I want one list of the file names and one small helper that returns those present in a directory. Four separate `exists` calls in each test would also work, but the names would then be repeated, and a misspelled name in the refusal check would pass silently, since a file that is never written is always absent. With a shared list, the successful save confirms the same spellings that the refusal check depends on. Returning names instead of a count also makes a failure say which table is missing or left over.

For the accepted lists I choose two cases. The first is the plain chain of city, province and country. The second lists `Paris` twice with identical spelling, once in 法国 and once in 欧洲. `SaveTables` refuses two names that differ only in the case of their ASCII letters, but a name listed again just adds its containers to the first place. That list should therefore be saved, and the case separates a true clash from a harmless repetition. I leave out a name with a single blank inside, because the documented rule speaks of a run of blanks and I would be guessing at how one blank is treated.

Leftover files need care. Tables from an earlier run or from the previous case would make an existence check pass even if nothing was written, so the accepted test has to remove its directory and create it again before each save. It also needs a directory apart from `refused`, so that its tables cannot disturb the refusal check. I compare only which files exist, not their contents: the byte layout of the tables is not this test's concern, and checking it here would tie the test to a format that it has no means of reading.

@@ -18,6 +18,17 @@
   for (size_t k = 0; k < p.containers.size(); ++k)
     s += (k ? "," : "") + testutil::Iconv(p.containers[k], "CP936", "UTF-8");
   return s;
+}
+
+// The tables a place list is saved as.
+const char* const kTables[] = {"location.pdat", "location.wordlist", "location.map", "location.ung"};
+
+// The names of those tables that are in sDir, in the order of kTables.
+std::vector<std::string> TablesIn(const std::string& sDir) {
+  std::vector<std::string> found;
+  for (const char* sTable : kTables)
+    if (std::filesystem::exists(sDir + "/" + sTable)) found.push_back(sTable);
+  return found;
 }
 
 TEST(PlaceList, LinesBecomePlaces) {
@@ -74,7 +85,30 @@
     std::filesystem::create_directories("refused/Data");
     EXPECT_FALSE(placelist::SaveTables(list.places, "refused/Data", sError));
     EXPECT_NE(sError.find(testutil::G(c.sName)), std::string::npos) << sError;
-    EXPECT_FALSE(std::filesystem::exists("refused/Data/location.pdat"));
+    EXPECT_EQ(TablesIn("refused/Data"), std::vector<std::string>());
+  }
+}
+
+// A list without such names is saved as all four tables; a name listed again in the same
+// letters is one place, not a clash.
+TEST(PlaceList, AcceptedPlacesAreSavedAsFourTables) {
+  const struct {
+    const char* sName;
+    const char* sText;
+  } cases[] = {
+      {"places and their containers", "广州\t0\t广东省\n广东省\t2\t中国\n中国\t1\n"},
+      {"an ASCII name listed twice", "Paris\t0\t法国\nParis\t0\t欧洲\n法国\t1\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sName);
+    placelist::PlaceList list;
+    std::string sError;
+    ASSERT_TRUE(placelist::Parse(c.sText, list, sError)) << sError;
+    std::filesystem::remove_all("accepted");  // no tables of an earlier case or run
+    std::filesystem::create_directories("accepted/Data");
+    EXPECT_TRUE(placelist::SaveTables(list.places, "accepted/Data", sError)) << sError;
+    EXPECT_EQ(TablesIn("accepted/Data"),
+              std::vector<std::string>(std::begin(kTables), std::end(kTables)));
   }
 }
 
